Applying or checking a configuration releases a half-finished set-up only when a step reports its failure as a status. If a step throws instead, the tables and buffers loaded so far are not released. A World being configured then has its handles wiped by the next set-up, and the temporary World used by the configuration check takes its handles with it. A long-running host loses memory each time. Please make every set-up that ends before acceptance release what it loaded, whether by refusal or exception. Statuses, refusal reasons, byte counts and accepted set-ups should stay as they are.

Build is the part that loads things. It resets the two row counters, clears the table handles, applies the selection, creates the converter, loads the tables, prepares the working colour tables for every format except NX_INPUT_KCMY, and finally stores the record. Its comment says that any failure is returned "for the caller to release everything". That makes cleanup a convention between Build and its callers, and the convention only covers failures that arrive as a return value.

Both callers keep to it in the same limited way. SetConfiguration calls ReleaseTables inside `if (Failed(status))`, and CheckConfiguration calls ReleaseTables(&scratch) on the line after Build. If a step throws, neither line is reached. The program does expect exceptions: the exports run these functions under a guard, and the public header lists a caught exception among the meanings of NX_ERR_EXCEPTION. So the host gets a sensible status while the memory behind it stays allocated.

For a World being configured, the loss becomes permanent on the next attempt. The handles from the interrupted set-up are still in the World, because nothing has released them, but `configured` has not been set to 1 by that attempt. The next Build starts with ClearTableHandles, which only assigns nullptr to each handle. The blocks behind them then have no owner. If the host ends the job instead of trying again, the normal teardown probably still finds them, so the retry is the damaging case.

CheckConfiguration is worse, since no retry is needed. Its scratch World is a local variable, so once the exception leaves the function, the only copies of the handles are gone. The memory-request function also goes through CheckConfiguration, so a host that only asks how many bytes a configuration needs is exposed in the same way.

Take an RGB24 record with four dyes, and suppose LutPreparation throws, for instance because an allocation inside it fails with std::bad_alloc. Under the present lines, ApplySelection, ConverterFactory and LoadTables have already succeeded, so the World holds a converter, tables and row buffers. The exception passes the ReleaseTables call in SetConfiguration, the guard turns it into -16, and everything loaded stays allocated. With the new lines, the same exception destroys the set-up object on its way out. The destructor calls ReleaseTables on the World, and the host still receives -16, now with nothing left behind.

Now take the same record, but let LoadTables return NX_ERR_SYSTEM because a table is missing. Today Build returns -1415, SetConfiguration releases the tables and returns -1415. Afterwards Run returns -1415, SetConfiguration returns it, and the destructor performs the release as the function exits. The status is fixed before the destructor runs, and the result of ReleaseTables is ignored in both forms, so the host sees no difference. An accepted record goes through the same steps, is stored, and then Keep is called, so the destructor leaves the World alone.

I want ownership tied to scope rather than a try/catch around each call to Build. A catch block that releases and rethrows would work in SetConfiguration, but CheckConfiguration would need a second one, and any later caller could forget it just as easily. A small class whose destructor releases unless it was told to keep puts the rule in one place. Build's body becomes its Run method, so nobody can run the steps without an object that cleans up after them.

The default matters: `kept_` starts as false. SetConfiguration has to say explicitly that the World keeps its tables, and it does so only after the status has been checked. The check path never says so, so its scratch World is released on every outcome, accepted or not, which matches what the unconditional ReleaseTables(&scratch) does today. Copying is deleted because two objects owning one World would release it twice.

Declaration order needs care in the check path. In TrySetUp the scratch World is declared before the set-up, so the set-up is destroyed first and the World is still alive when ReleaseTables reads it. The set-up object also exists before Validate is called, so a record refused by validation still passes through ReleaseTables, as it does now. In SetConfiguration the object is created just before the status is worked out, which keeps the release for a failing `validity` as well.

I also put the byte count into a function of its own. Today the scratch World and the counting World are handled inside one function body, with the release line standing between them. If I only declared a set-up object there, the scratch tables would stay alive until the end of CheckConfiguration, so the second pass would run while the first still held its memory. With TrySetUp returning first, the scratch tables are gone before CountBytes starts, and the order stays as it is today.

The counting World does not get a set-up object. LoadTables is called there with its allocate argument at 0, and the present code does not release that World on the success path either, so it probably holds nothing that needs releasing. That should be confirmed in LoadTables, but changing it here would go beyond the need. The calls and arguments for counting stay the same, including the null caller record passed to ApplySelection, so the reported bytes do not move.

One consequence of using a destructor is that it is implicitly noexcept. If ReleaseTables itself threw, the process would terminate instead of reaching the guard. ReleaseTables reports its problems through a status and is a teardown function, so it probably does not throw, but this should be checked in its body. I prefer that check to a catch-all in the destructor, which would hide a broken release.

ClearTableHandles stays at the start of Run. Removing it would rely on every release leaving each handle null, which I don't want to assume here. It does deserve a comment, though, because it forgets handles without freeing them, and that is exactly how an interrupted set-up turns into a leak today. The comment in CheckConfiguration about a World of its own that is released again becomes true for exceptions too, so it can stay.

A test should make an exception occur inside a set-up, for example with a replaced operator new that throws while the converter or colour tables are being created, and compare the number of live memory blocks before and after. It should cover NxSetConfiguration followed by a second, successful call on the same World, then NxExplainConfiguration and NxMemoryReq. An ordinary refusal through a removed table should still give NX_ERR_SYSTEM with the same reason and no extra blocks. An accepted record should still leave the World configured and give the same byte count.

@@ -1,6 +1,7 @@
 // Applying a configuration: normalise the caller's record, skip an unchanged
 // configuration, validate, select, create the converter, load the tables,
-// prepare the working colour tables and store the accepted record.
+// prepare the working colour tables and store the accepted record.  A set-up
+// that ends before that, by a refusal or an exception, releases what it loaded.
 #include <cstring>
 
 #include "core/world.h"
@@ -37,6 +38,8 @@
   return Comparison::kSame;
 }
 
+// Forgets the handles without releasing what they name: a World that still
+// holds tables must go through ReleaseTables first.
 void ClearTableHandles(World* world) {
   world->matrix = nullptr;
   for (auto& h : world->blackNonSquare) h = nullptr;
@@ -63,32 +66,72 @@
   if (config->dyeCount == 1) config->grayscale = 1;
 }
 
-// Steps after a valid configuration; any failure is returned for the
-// caller to release everything.  Every refusal on the way says why.
-int32_t Build(World* world, Configuration* config, NxRefusal* why) {
-  world->outputRowCounter = 0;
-  world->bandRowCounter = 0;
-  ClearTableHandles(world);
+// One set-up of a World.  Until Keep is called it owns whatever the World
+// holds: when it ends any other way, by a refusal or by an exception on its
+// way to the export's guard, the destructor releases everything.
+class SetUp {
+ public:
+  SetUp(World* world, Configuration* config, NxRefusal* why) : world_(world), config_(config), why_(why) {}
+  ~SetUp() {
+    if (!kept_) ReleaseTables(world_);
+  }
+  SetUp(const SetUp&) = delete;
+  SetUp& operator=(const SetUp&) = delete;
 
-  int32_t status = ApplySelection(world, config, config, why);
+  // The steps after a valid configuration; every refusal on the way says why.
+  int32_t Run();
+  // The set-up is accepted: its tables stay with the World.
+  void Keep() { kept_ = true; }
+
+ private:
+  World* const world_;
+  Configuration* const config_;
+  NxRefusal* const why_;
+  bool kept_ = false;
+};
+
+int32_t SetUp::Run() {
+  world_->outputRowCounter = 0;
+  world_->bandRowCounter = 0;
+  ClearTableHandles(world_);
+
+  int32_t status = ApplySelection(world_, config_, config_, why_);
   if (Failed(status)) return status;
-  status = ConverterFactory(world, config, why);
+  status = ConverterFactory(world_, config_, why_);
   if (status != 0) return status;
   uint32_t count = 0;
-  status = LoadTables(world, config, &count, 1, why);
+  status = LoadTables(world_, config_, &count, 1, why_);
   if (Failed(status)) return status;
-  if (config->inputFormat != NX_INPUT_KCMY) {
-    status = LutPreparation(world, config, why);
+  if (config_->inputFormat != NX_INPUT_KCMY) {
+    status = LutPreparation(world_, config_, why_);
     if (Failed(status)) return status;
   }
 
   // The stored record owns its dyes: the pointer is redirected into the World.
-  DyeDescriptor* hostDyes = config->dyes;
-  std::memmove(world->storedDyes, hostDyes, sizeof(DyeDescriptor) * config->dyeCount);
-  std::memmove(&world->config, config, sizeof(Configuration));
-  world->config.dyes = world->storedDyes;
-  world->configured = 1;
+  DyeDescriptor* hostDyes = config_->dyes;
+  std::memmove(world_->storedDyes, hostDyes, sizeof(DyeDescriptor) * config_->dyeCount);
+  std::memmove(&world_->config, config_, sizeof(Configuration));
+  world_->config.dyes = world_->storedDyes;
+  world_->configured = 1;
   return 0;
+}
+
+// Validates and sets up record on a World of its own; the set-up is never
+// kept, so that World is released again on every way out.
+int32_t TrySetUp(Configuration* record, NxRefusal* why) {
+  World scratch{};
+  SetUp setUp(&scratch, record, why);
+  const int32_t status = Validate(&scratch, record, why);
+  return Failed(status) ? status : setUp.Run();
+}
+
+// The memory count of an accepted record, on another World that only counts.
+int32_t CountBytes(const Configuration* record, uint32_t* bytesOut, NxRefusal* why) {
+  World counting{};
+  int32_t status = Validate(&counting, record, why);
+  if (!Failed(status)) status = ApplySelection(&counting, record, nullptr, why);
+  if (!Failed(status)) status = LoadTables(&counting, record, bytesOut, 0, why);
+  return status;
 }
 
 }  // namespace
@@ -116,11 +159,10 @@
   if (diagnostics == nullptr) return NX_ERR_EXCEPTION;
   if (diagnostics->configDumpOn) WriteConfigurationDump(diagnostics, config, world->processorCode);
 
-  int32_t status = Failed(validity) ? validity : Build(world, config, nullptr);
-  if (Failed(status)) {
-    ReleaseTables(world);
-    return status;
-  }
+  SetUp setUp(world, config, nullptr);
+  const int32_t status = Failed(validity) ? validity : setUp.Run();
+  if (Failed(status)) return status;
+  setUp.Keep();
   return 0;
 }
 
@@ -135,16 +177,8 @@
   // that is released again: the host's record and Worlds stay untouched.
   Configuration record = *config;
   Normalise(&record);
-  World scratch{};
-  int32_t status = Validate(&scratch, &record, why);
-  if (!Failed(status)) status = Build(&scratch, &record, why);
-  ReleaseTables(&scratch);
-  if (!Failed(status) && bytesOut) {
-    World counting{};
-    status = Validate(&counting, &record, why);
-    if (!Failed(status)) status = ApplySelection(&counting, &record, nullptr, why);
-    if (!Failed(status)) status = LoadTables(&counting, &record, bytesOut, 0, why);
-  }
+  int32_t status = TrySetUp(&record, why);
+  if (!Failed(status) && bytesOut) status = CountBytes(&record, bytesOut, why);
   why->status = status;
   return status;
 }
